When exchange recording is wanted, an answer that a test reads with `receiveToEnd` is lacking from the record, even though its request was sent with `send` and is waiting for a response. The judgement of recorded exchanges therefore misses what the server says on connections that a test reads until the server closes. Complete responses that arrive this way should be recorded with the requests they answer, in order, including answers to HEAD. The returned text must stay exactly what arrived, truncated responses must not be recorded, and connections that used `sendBytes` must stay unrecorded.

The opening comment describes the recording as a queue: each sent request waits in `m_unanswered`, and the next received response is paired with the oldest one and passed to `exchange_record::add`. `receiveToEnd` does not take part in this. It takes what is left in `m_buffer`, reads until the socket reports an error and returns the string, so `m_unanswered` is not consulted there. A request sent with `send` and answered through `receiveToEnd` thus leaves no trace in the record. The record exists so that a script can judge what tests ask and are answered, and a silent omission weakens that.

Take a GET that is sent while recording is on, where the server replies `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`, then closes. Today `receiveToEnd` returns that text and `exchange_record::add` is not called. With the change the returned text is the same, and `add` is called once with the GET and a parsed 200 response whose body is `{}`. If the server closes after only `{`, the parser has a declared length of 2 and one byte of body, so `put_eof` reports an error and nothing is recorded.

The second example is a HEAD followed by a GET on the same connection, both read with `receiveToEnd`. The HEAD answer announces `Content-Length: 2` but is followed directly by the status line of the GET answer. A parser unaware of the method would take `HT` as the body and fail on the rest. The method of the oldest waiting request is known, so I pass it to `skip`, as `receive` does with its argument. Today this case records nothing; afterwards it records two exchanges in the order in which the requests were sent.

I considered having `receiveToEnd` call `receive` repeatedly until it throws, since `receive` already parses. That does not fit, because the function returns raw bytes, and a message that is parsed and serialised again need not match what arrived. It would also lose malformed or partial text, which is what some callers look at: one of them checks that no `HTTP` occurs in the result. Parsing the finished string afterwards, through a const buffer, leaves the result alone and needs no further socket reads.

The parser must be set up the same way in both functions, or a large body could be accepted by one and refused by the other. I therefore move the 64 MiB limit and the HEAD rule into one small helper, `configure`, which both use. The values do not change, so `receive` parses as before. The parser over the string additionally needs `eager(true)`, because `put` otherwise stops once the header is complete.

How the connection ended matters for one kind of response. A body with neither a declared length nor chunked encoding ends when the server closes, so it is complete after an end of file but not after a reset. `receiveToEnd` already has the error code and ignores it, so I compare it with `asio::error::eof` and call `put_eof` only in that case. A response that carries its own length and arrived whole is recorded either way. The error still does not reach the caller, and the comment there should say what it is now used for.

The loop stops when no request waits, when no bytes remain, or at the first thing that is not a complete response. Stopping at a parse error is deliberate, since after it there is no reliable message boundary and pairing would be guesswork. It also covers bytes left in `m_buffer` by a `receive` that failed halfway. The existing `m_isRecorded` flag guards the whole step, so a connection that used `sendBytes` stays out of the record, because there it is not known which answer belongs to which request.

A test should turn recording on, send requests to a server that closes, and pin both the returned bytes and the recorded pairs. The useful cases are one plain answer, HEAD followed by GET, a truncated body, a body ended by closing, and a connection that used `sendBytes`. What still has to be checked is whether the judging script accepts the exchanges that now appear. It probably does, since they go through the same `add` with the same types, but an answer that breaks its rules would now come to light.

@@ -2,13 +2,15 @@
  * Drives one blocking TCP connection to loopback with Boost.Beast, building, writing and parsing
  * HTTP/1.1 messages. When recording is wanted at construction, each sent request waits in
  * `m_unanswered`. The next received response is paired with the oldest waiting request and passed
- * to `exchange_record::add`. `sendBytes` turns recording off for the rest of the connection.
+ * to `exchange_record::add`. `receiveToEnd` does the same for the complete responses among the
+ * bytes it returns. `sendBytes` turns recording off for the rest of the connection.
  * `receive` and `receiveToEnd` share `m_buffer`, so bytes one has read ahead are seen by the
  * other.
  */
 #include "support/http_connection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,6 +22,42 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+using ResponseParser = http::response_parser<http::string_body>;
+
+void configure(ResponseParser& parser, const std::string& method) {
+  constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
+  // A HEAD response announces a body length but carries no body; skipping keeps the parser from
+  // waiting for one.
+  parser.skip(method == "HEAD");
+  // Lets bodies up to 64 × 1024 × 1024 = 67108864 bytes be read whole; a larger one makes the read
+  // fail.
+  parser.body_limit(kBodyLimit);
+}
+
+// Pairs the complete responses at the start of `bytes` with the waiting requests, oldest first,
+// and records them. Stops at the first thing that is not a complete response. `isClosed` tells
+// that the server closed the connection, which completes a body of undeclared length.
+void recordAnswers(std::uint16_t port, std::deque<HttpConnection::Request>& unanswered, const std::string& bytes,
+                   bool isClosed) {
+  asio::const_buffer unread = asio::buffer(bytes);
+  while (!unanswered.empty() && unread.size() != 0) {
+    ResponseParser parser;
+    configure(parser, std::string(unanswered.front().method_string()));
+    // Without this the parser stops after the header.
+    parser.eager(true);
+    boost::system::error_code error;
+    unread += parser.put(unread, error);
+    if (!error && !parser.is_done() && isClosed) parser.put_eof(error);
+    if (error || !parser.is_done()) return;
+    exchange_record::add(port, unanswered.front(), parser.release());
+    unanswered.pop_front();
+  }
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(std::uint16_t port) : m_port(port), m_isRecorded(exchange_record::isWanted()) {
   // Connects in the constructor; with no listener on the port, connect throws and no object is
@@ -55,14 +93,8 @@
 }
 
 HttpConnection::Response HttpConnection::receive(const std::string& method) {
-  constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
-  http::response_parser<http::string_body> parser;
-  // A HEAD response announces a body length but carries no body; skipping keeps the parser from
-  // waiting for one.
-  parser.skip(method == "HEAD");
-  // Lets bodies up to 64 × 1024 × 1024 = 67108864 bytes be read whole; a larger one makes the read
-  // fail.
-  parser.body_limit(kBodyLimit);
+  ResponseParser parser;
+  configure(parser, method);
   http::read(m_socket, m_buffer, parser);
   Response response = parser.release();
   // A response with no queued request, or one that arrives after recording stopped, is returned
@@ -78,8 +110,10 @@
   std::string rest = boost::beast::buffers_to_string(m_buffer.data());
   m_buffer.clear();
   boost::system::error_code error;
-  // The error, end of file when the server closes, is swallowed; the result is just what arrived.
+  // The error, end of file when the server closes, is not raised; the result is just what arrived.
+  // It only tells the recording whether a body that lasts until the close is complete.
   asio::read(m_socket, asio::dynamic_buffer(rest), error);
+  if (m_isRecorded) recordAnswers(m_port, m_unanswered, rest, error == asio::error::eof);
   return rest;
 }
 
